The backup test says that a backup is a store of its own and speaks of a server on it, but it only runs the export command on the copy and compares lines. A copy that exports correctly but cannot be served, or that has lost the registered users, would pass. We want the SQLite case to show that a server started on the copy knows a user registered before the backup and stores a new report after the copied ones, and that the first store is unchanged by this. Restoring service is what a backup is for.

The comment above ABackupTakenWhileReportsArriveIsAWholeStore promises that a backup is a store of its own and that a server on it exports a prefix of what the running one stored. The body does less than that. It writes restored.toml, which points at the copy, runs the export command on it, and checks that the resulting lines number at least 200 and match the first lines of original. No server process is ever started on restored.toml.

That leaves two failures unnoticed. A copy can be readable enough for export and still be unusable for a server that must open it for writing. A copy can also lack the registered users, because the test registers nobody and only compares exported reports. An operator who restores such a copy would learn about it at the worst moment, while the test stays green.

The obstacle is in the fixture. Both start() and exported() build their path from folder_ and the fixed name server.toml, so neither can be pointed at a second configuration. That is why the test spells out the export command and the splitting into lines by hand. I give both helpers a config parameter that defaults to server.toml. Existing calls with zero, one or two arguments keep their meaning, because the parameter comes last in start() and is the only one in exported().

The alternative is to build a second ServerProcess inside the test and parse its first line there. That would repeat the regular expression and the port handling that start() already has. Another alternative is to overwrite server.toml with the copy's configuration, but then the test would have to restore the file before it could look at the first store again. A file name as a parameter is smaller, and it also lets the hand-written export parsing collapse into exported("restored.toml"). The helper checks the exit status with EXPECT_EQ where the test uses ASSERT_EQ. A failing export therefore still fails the test, and execution merely continues to the size checks.

For the users, I register one over HTTP before the senders start and keep the response. Its body is the new id, and an assertion on status 200 stops the test early if registration fails. At that point no sender thread exists, so returning from the test is safe. Once the server runs on the copy, an update for that id must be answered 200. The backup probably copies users and reports together, as the test's name says it is a whole store. The registration does not disturb the line comparison as long as export prints reports only, which is what the comment on exported() says.

For the reports, the new server gets one click with id 0052026120911090001. The senders' ids carry the sender's number in one digit, and with eight senders counted from 0 that digit is never 9, so the id cannot collide with a copied one. The export of the copy must then hold exactly one line more than before. The copied lines must come first and unchanged, and the last line must carry the new id. This relies on export printing reports in the order of arrival, which the existing prefix comparison with original already presupposes.

Take a run where the copy holds 230 lines and the first store ends with 400. Under the present lines, 230 is at least 200 and at most 400, the 230 lines match the start of original, and the test ends there. Under the new lines the server on the copy takes the click, continued holds 231 lines, its first 230 equal lines, and continued.back() has the id 0052026120911090001. The first store is then exported again and must still give the same 400 lines.

Now take a copy with the same 230 reports but no users. The present lines accept it, since nothing in the exported text differs. With the new lines the update for the registered id should be refused by the server on the copy, so the comparison with 200 fails and points at the missing user.

The last check covers independence. After the click on the copy I call start() without arguments, which replaces the server on the copy with one on server.toml, and compare exported() with original as whole vectors. If the restored configuration or the copied files still led back to the first store, the extra click would show up as an additional line. The senders have been joined before original is read, so nothing else can add to it in between.

The PostgreSQL instance keeps its behaviour, because it returns right after the pg_dump check and before the registration. The comment above the test needs rewording so that it states what the server on the copy is asked to do, and the comments on start() and exported() have to name the configuration parameter instead of "the same configuration". No new include is needed, since Loopback, field, clickTarget and Stamp already cover the requests and the checks.

@@ -103,12 +103,13 @@
         fs::remove_all(folder_);
     }
 
-    // Replaces any running server with a new one on the same configuration; `environment` is
-    // passed to the process, and `errorsTo` names a file for its standard error.
-    void start(const std::vector<std::string>& environment = {}, const std::string& errorsTo = {}) {
+    // Replaces any running server with a new one on the folder's configuration file `config`;
+    // `environment` is passed to the process, and `errorsTo` names a file for its standard error.
+    void start(const std::vector<std::string>& environment = {}, const std::string& errorsTo = {},
+               const std::string& config = "server.toml") {
         server_.reset();
         server_ = std::make_unique<ServerProcess>(
-            std::vector<std::string>{BRISMA_SERVER_EXE, "--config", (folder_ / "server.toml").string()},
+            std::vector<std::string>{BRISMA_SERVER_EXE, "--config", (folder_ / config).string()},
             false, environment, errorsTo);
         std::smatch m;
         // The server's first line of output must be the URL it is bound to; its port is kept for
@@ -119,10 +120,10 @@
     }
 
     // The store's contents as the export command prints them, one line per stored report, read
-    // through a second process on the same configuration.
-    std::vector<std::string> exported() {
+    // through a second process on the folder's configuration file `config`.
+    std::vector<std::string> exported(const std::string& config = "server.toml") {
         const auto [out, status] = runCommand(std::string(BRISMA_SERVER_EXE) + " export --config " +
-                                              (folder_ / "server.toml").string());
+                                              (folder_ / config).string());
         EXPECT_EQ(status, 0);
         std::vector<std::string> lines;
         std::istringstream in(out);
@@ -572,8 +573,9 @@
     EXPECT_EQ(field(lines[1], "id"), "0012026120911000010");
 }
 
-// A backup taken while 8 clients send is a store of its own: a server on it exports a prefix of
-// what the running one stored, every line as it was. PostgreSQL is copied by its own tools.
+// A backup taken while 8 clients send is a store of its own: it exports a prefix of what the
+// running one stored, every line as it was, and a server on it knows the registered user and
+// stores a new report, which the first store never sees. PostgreSQL is copied by its own tools.
 TEST_P(IntakeTest, ABackupTakenWhileReportsArriveIsAWholeStore) {
     // Standard error is folded into the output so its message can be searched.
     const std::string command = std::string(BRISMA_SERVER_EXE) + " backup --config " +
@@ -586,6 +588,13 @@
         EXPECT_NE(said.find("pg_dump"), std::string::npos) << said;
         return;
     }
+    // A user registered before the backup, whom a server on the copy must know.
+    const Loopback::Response registered =
+        Loopback(port_)
+            .get("/user?com=regist&version=3.1.1&type=desktop3&email=a@example.jp" + Stamp)
+            .value();
+    ASSERT_EQ(registered.status, 200);
+
     std::atomic<bool> sending{true};
     std::atomic<int> answered{0};
     std::vector<std::thread> senders;
@@ -622,18 +631,33 @@
     // replaced, pointing the configuration at the copy.
     text.replace(text.find("data = \"var\""), sizeof "data = \"var\"" - 1, "data = \"copy\"");
     std::ofstream(folder_ / "restored.toml") << text;
-    const auto [restored, restoredStatus] = runCommand(std::string(BRISMA_SERVER_EXE) + " export --config " +
-                                                       (folder_ / "restored.toml").string());
-    ASSERT_EQ(restoredStatus, 0);
-    std::vector<std::string> lines;
-    std::istringstream in(restored);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = exported("restored.toml");
     // Every report answered before the backup started must be in the copy.
     EXPECT_GE(lines.size(), 200u);
     ASSERT_LE(lines.size(), original.size());
     // The copy's lines must match the original's first lines, one for one.
     EXPECT_TRUE(std::equal(lines.begin(), lines.end(), original.begin()));
+
+    // A server on the copy carries on from there.
+    start({}, {}, "restored.toml");
+    // The senders' digits run from 0 to 7, so the 9 gives an id that none of them used.
+    const std::string later = "0052026120911090001";
+    {
+        Loopback connection(port_);
+        const std::string update = "/user?com=update&version=3.1.1&type=desktop3&id=" + registered.body +
+                                   "&email=b@example.jp" + Stamp;
+        EXPECT_EQ(connection.get(update).value().status, 200) << "the copy does not know the user";
+        EXPECT_EQ(connection.get(clickTarget("DEMO0001", later)).value().status, 200);
+    }
+    // The new report comes after the copied ones, which stay as they were.
+    const std::vector<std::string> continued = exported("restored.toml");
+    ASSERT_EQ(continued.size(), lines.size() + 1);
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), continued.begin()));
+    EXPECT_EQ(field(continued.back(), "id"), later);
+
+    // The first store holds what it held before the copy was served.
+    start();
+    EXPECT_EQ(exported(), original);
 }
 
 // The operator's commands on a data folder that cannot be made say so and end with 1.
